Adding an option to vexascan's command line today takes three matching changes: a table row, a branch that stores the value and a line in the usage text. Forgetting one goes unnoticed. An option with only a row is accepted on the command line and then silently does nothing, and one without a usage line stays unknown to users. Both mistakes should be caught when the program is built. Nothing may change for users or callers: the same command lines are accepted, with the same option values, error messages and help text.

The option table holds each option's long name, its letter, whether it takes a value and which commands accept it. It says nothing about what the option does. That part lives in Apply, which receives the matching OptionSpec, takes its long_name as a string_view and runs down a chain of string comparisons. The two are tied together only by spelling the same name twice, and the compiler has no opinion on whether the spellings agree.

The weak point is the end of that chain. When no comparison matches, control falls out of the last else-if and reaches the same return {} that a successful option reaches. An empty string means success here, so an option that nobody handles looks exactly like one that was stored. The comment above the table admits it: with the row alone, an option would be accepted and do nothing.

Take a hypothetical row {"depth", 0, true, kScan} added without a branch. For "scan --depth 3 C:\" the value "3" goes to Apply, every comparison from "recursive" to "journal" fails, and the empty result goes into r.error. The check after the call sees no error and the walk goes on. The user has asked for a limit, gets none, and is not told. In a tool that can delete the files it finds, obeying half a command line is a poor outcome.

The smallest remedy would be a final else in Apply that returns an error for an unhandled name. That turns silence into a message, but only once somebody runs the option, and it would put an internal mistake in front of a user. An enum with a switch is a little better, yet a missing case is normally just a warning, and it depends on the build's flags. I would rather have the row itself be incomplete until it says how the option is stored.

So each row names the function that stores its option. OptionSpec gains a last member, apply, and I make it a reference to a function instead of a pointer. In aggregate initialization an omitted pointer member quietly becomes null, which would move the hole rather than close it. An omitted reference member is ill-formed, so the hypothetical four-field "depth" row stops the build with no extra check to write.

The handlers all share one signature: the value, the Options and pending_shown. Only ApplyLib and ApplyShowAs need pending_shown, and the flags need no value either, but one type is what lets the table hold them all. The unused parameters stay unnamed. The five flags, recursive, infected_only, json, quiet and repair, differ only in which bool they set, so a single template over a pointer to member serves them. The remaining eight options get a small named function each.

The bodies of those eight keep the old branches' conditions, their order and their messages. For "--jobs 65", Apply today calls ParseJobs, gets false and returns "-j takes a number of parallel scans from 1 to 64, not '65'". ApplyJobs makes the same call and returns the same text. For "--show-as A --show-as B", the second occurrence still finds "A" pending and reports that it is followed by another --show-as, not a path.

Two details would be easy to lose when splitting the chain. ApplyLib has to push the library and its shown name together, and it has to empty pending_shown through std::exchange, or the next path would be shown under the library's name as well. And --lang accepts an empty value today, while --lib, --show-as, --worker-launcher and --journal refuse one. ApplyLang therefore has no emptiness check, and adding one for symmetry would change behaviour.

Order of declaration matters too, because a row can only name a function that is already declared. The handlers go between the struct and the table, so the table stays where it is. ApplyJobs needs ParseJobs, which stands further down, after kMaxJobs. I declare ParseJobs ahead of the handlers and leave its definition in place. The comment on kMaxJobs refers to the message in Apply and has to point to ApplyJobs instead.

The other thing to forget is the usage line. UsageText returns its literal directly, so no compile-time check can look at it. If the text is a constexpr char array, a static_assert can walk kOptions and search the text for each long name. UsageText then returns that array. It is still a const char* to static storage holding the same characters, so main.cpp, which hands the result to terminal.Out, needs no change.

The search must not be fooled by a longer name. Looking for plain "lib" would also be satisfied by some future "--library". I therefore require "--" directly before the name and a space directly after it. "--lib FILE" qualifies, while "--json]" in a synopsis line does not count, and --json passes because its own entry in the option list is followed by spaces. All thirteen present names occur in that form, so the assertion holds for the text as it stands.

The check has a limit worth stating. It proves that an option is mentioned, not that its description is right. Defaults and limits in the text are still written by hand, and the comment there keeps saying so. Generating the help from the table would go further, but the entries carry wrapped explanations and references to other options, and moving that prose into rows would make the table hard to read for little gain.

At the call site, Apply(*option, value, o, pending_shown) becomes a call through option->apply with the remaining three arguments. The result still goes into r.error and is tested on the next line, so parsing stops at the first error as before. The table and the header's Options need no new fields beyond the handler, and ParseCommandLine keeps its signature, which the tests and the main program call.

Since behaviour must not move, the tests should pin what a slip in this work would disturb. I would check that each flag sets its own member and no other, because a wrong pointer to member in a row compiles cleanly. I would also check that "--lang=" is accepted while "--lib=" and "--journal=" are refused, and that "scan --show-as N --lib x p" gives the name to the library and an empty one to the path. The two build-time guards need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value or one error message. A table says which commands
- * take each option and whether it needs a value; ParseCommandLine walks the arguments once, looks
- * each option up there and lets Apply store it. Operands are gathered on the way and judged after
+ * take each option, whether it needs a value and which handler stores it; ParseCommandLine walks
+ * the arguments once and calls the handlers. Operands are gathered on the way and judged after
  * the walk, since their meaning depends on the command. A --show-as name travels along until the
  * next path or library claims it. Parsing stops at the first error, so the options count only when
  * the error is empty.
@@ -18,6 +18,10 @@
 // Which commands take an option: a mistyped command line is reported rather
 // than half-obeyed.
 enum CommandMask : unsigned { kScan = 1, kCheck = 2, kInfo = 4, kWorker = 8, kUndo = 16 };
+
+// Stores one option in `o` and returns the error message, empty on success. `value` is empty for
+// an option that takes none; `pending_shown` holds a --show-as still waiting for its path.
+using OptionHandler = std::string(const std::string& value, Options& o, std::string& pending_shown);
 
 // A short_name of 0 means that the option has a long form only; commands is a sum of CommandMask
 // bits.
@@ -26,27 +30,93 @@
   char short_name;
   bool takes_value;
   unsigned commands;
+  OptionHandler& apply;  // a reference, so that a row without a handler does not compile
 };
 
-// A new option needs a row here, a branch in Apply and a line in UsageText; with the row alone it
-// would be accepted and do nothing. The mask of "lib" is 1+2+4+8 = 15, so undo (16) refuses it.
+bool ParseJobs(const std::string& text, int& jobs);
+
+// Serves every option without a value: giving the option switches its flag on.
+template <bool Options::*kFlag>
+std::string SetFlag(const std::string&, Options& o, std::string&) {
+  o.*kFlag = true;
+  return {};
+}
+
+std::string ApplyLib(const std::string& value, Options& o, std::string& pending_shown) {
+  // Both "--lib=" and an empty argument after --lib end up here with an empty value.
+  if (value.empty()) return "--lib needs a file name";
+  o.libraries.push_back(value);
+  // Pushed together with the library, so both lists keep the same index. The exchange empties
+  // the pending name, or the next path would be shown under it too.
+  o.shown_libraries.push_back(std::exchange(pending_shown, {}));
+  return {};
+}
+
+std::string ApplyProfile(const std::string& value, Options& o, std::string&) {
+  if (value == "full") o.profile = ProfileChoice::Full;
+  else if (value == "flagged") o.profile = ProfileChoice::Flagged;
+  else return "--profile takes 'full' or 'flagged', not '" + value + "'";
+  return {};
+}
+
+std::string ApplyJobs(const std::string& value, Options& o, std::string&) {
+  if (!ParseJobs(value, o.jobs)) return "-j takes a number of parallel scans from 1 to 64, not '" + value + "'";
+  return {};
+}
+
+std::string ApplyShowAs(const std::string& value, Options&, std::string& pending_shown) {
+  if (value.empty()) return "--show-as needs a name";
+  // In "--show-as A --show-as B x" the name A would otherwise be lost without a word.
+  if (!pending_shown.empty()) return "--show-as '" + pending_shown + "' is followed by another --show-as, not a path";
+  pending_shown = value;
+  return {};
+}
+
+std::string ApplyLang(const std::string& value, Options& o, std::string&) {
+  o.language = value;
+  return {};
+}
+
+std::string ApplyWorkerLauncher(const std::string& value, Options& o, std::string&) {
+  if (value.empty()) return "--worker-launcher needs a program";
+  o.worker_launcher = value;
+  return {};
+}
+
+std::string ApplyAction(const std::string& value, Options& o, std::string&) {
+  // None cannot be asked for, so finding it after the walk means that --action was not given;
+  // the checks at the end of ParseCommandLine rely on that.
+  if (value == "delete") o.action = FileAction::Delete;
+  else if (value == "rename") o.action = FileAction::Rename;
+  else return "--action takes 'delete' or 'rename', not '" + value + "'";
+  return {};
+}
+
+std::string ApplyJournal(const std::string& value, Options& o, std::string&) {
+  if (value.empty()) return "--journal needs a file name";
+  o.journal = value;
+  return {};
+}
+
+// A new option needs a row here with its handler and a line in kUsage; without either the file
+// does not compile. The mask of "lib" is 1+2+4+8 = 15, so undo (16) refuses it.
 constexpr OptionSpec kOptions[] = {
-    {"recursive", 'r', false, kScan},
-    {"infected", 'i', false, kScan},
-    {"lib", 0, true, kScan | kCheck | kInfo | kWorker},
-    {"profile", 0, true, kScan | kCheck | kWorker},
-    {"json", 0, false, kScan | kCheck | kInfo | kUndo},
-    {"quiet", 'q', false, kScan | kCheck},
-    {"jobs", 'j', true, kScan},
-    {"show-as", 0, true, kScan | kCheck | kInfo},
-    {"lang", 0, true, kScan | kCheck | kInfo},
-    {"worker-launcher", 0, true, kScan},
-    {"repair", 0, false, kCheck},
-    {"action", 0, true, kScan | kCheck},
-    {"journal", 0, true, kScan | kCheck | kUndo},
+    {"recursive", 'r', false, kScan, SetFlag<&Options::recursive>},
+    {"infected", 'i', false, kScan, SetFlag<&Options::infected_only>},
+    {"lib", 0, true, kScan | kCheck | kInfo | kWorker, ApplyLib},
+    {"profile", 0, true, kScan | kCheck | kWorker, ApplyProfile},
+    {"json", 0, false, kScan | kCheck | kInfo | kUndo, SetFlag<&Options::json>},
+    {"quiet", 'q', false, kScan | kCheck, SetFlag<&Options::quiet>},
+    {"jobs", 'j', true, kScan, ApplyJobs},
+    {"show-as", 0, true, kScan | kCheck | kInfo, ApplyShowAs},
+    {"lang", 0, true, kScan | kCheck | kInfo, ApplyLang},
+    {"worker-launcher", 0, true, kScan, ApplyWorkerLauncher},
+    {"repair", 0, false, kCheck, SetFlag<&Options::repair>},
+    {"action", 0, true, kScan | kCheck, ApplyAction},
+    {"journal", 0, true, kScan | kCheck | kUndo, ApplyJournal},
 };
 
-// ParseJobs also limits the text to two digits, and the message in Apply and the usage text are
+// ParseJobs also limits the text to two digits, and the message in ApplyJobs and the usage text are
 // worded apart from this constant, so a new limit touches them too.
 constexpr int kMaxJobs = 64;
 
@@ -99,53 +169,6 @@
   if (n < 1 || n > kMaxJobs) return false;
   jobs = n;
   return true;
-}
-
-// `pending_shown` holds a --show-as still waiting for its path.
-std::string Apply(const OptionSpec& option, const std::string& value, Options& o, std::string& pending_shown) {
-  // Returns the error message, empty on success. A string_view makes the comparisons below go by
-  // characters, not by pointers.
-  const std::string_view name = option.long_name;
-  if (name == "recursive") o.recursive = true;
-  else if (name == "infected") o.infected_only = true;
-  else if (name == "json") o.json = true;
-  else if (name == "quiet") o.quiet = true;
-  else if (name == "lib") {
-    // Both "--lib=" and an empty argument after --lib end up here with an empty value.
-    if (value.empty()) return "--lib needs a file name";
-    o.libraries.push_back(value);
-    // Pushed together with the library, so both lists keep the same index. The exchange empties
-    // the pending name, or the next path would be shown under it too.
-    o.shown_libraries.push_back(std::exchange(pending_shown, {}));
-  } else if (name == "jobs") {
-    if (!ParseJobs(value, o.jobs)) return "-j takes a number of parallel scans from 1 to 64, not '" + value + "'";
-  } else if (name == "show-as") {
-    if (value.empty()) return "--show-as needs a name";
-    // In "--show-as A --show-as B x" the name A would otherwise be lost without a word.
-    if (!pending_shown.empty()) return "--show-as '" + pending_shown + "' is followed by another --show-as, not a path";
-    pending_shown = value;
-  } else if (name == "lang") {
-    o.language = value;
-  } else if (name == "worker-launcher") {
-    if (value.empty()) return "--worker-launcher needs a program";
-    o.worker_launcher = value;
-  } else if (name == "profile") {
-    if (value == "full") o.profile = ProfileChoice::Full;
-    else if (value == "flagged") o.profile = ProfileChoice::Flagged;
-    else return "--profile takes 'full' or 'flagged', not '" + value + "'";
-  } else if (name == "repair") {
-    o.repair = true;
-  } else if (name == "action") {
-    // None cannot be asked for, so finding it after the walk means that --action was not given;
-    // the checks at the end of ParseCommandLine rely on that.
-    if (value == "delete") o.action = FileAction::Delete;
-    else if (value == "rename") o.action = FileAction::Rename;
-    else return "--action takes 'delete' or 'rename', not '" + value + "'";
-  } else if (name == "journal") {
-    if (value.empty()) return "--journal needs a file name";
-    o.journal = value;
-  }
-  return {};
 }
 
 // Exactly one digit: "3" gives '3' - '0' = 3, while "03" and "5" are refused and leave mode as it
@@ -248,7 +271,7 @@
       r.error = "option '--" + std::string(option->long_name) + "' takes no value";
       return r;
     }
-    r.error = Apply(*option, value, o, pending_shown);
+    r.error = option->apply(value, o, pending_shown);
     if (!r.error.empty()) return r;
   }
   // A name still pending here had no path after it, as in "scan a --show-as N".
@@ -290,10 +313,13 @@
   return r;
 }
 
+namespace {
+
 // The worker command is left out, as a parallel scan starts it and users do not. Defaults and
-// limits are spelled out by hand here and have to follow the code.
-const char* UsageText() {
-  return "Usage:\n"
+// limits are spelled out by hand here and have to follow the code; only the presence of each
+// option is checked, below the text.
+constexpr char kUsage[] =
+         "Usage:\n"
          "  vexascan scan [options] PATH...   scan files and folders\n"
          "  vexascan check [options] MODE     run a system check:\n"
          "      1 running processes' modules, 2 system configuration,\n"
@@ -333,6 +359,25 @@
          "Exit code: 0 nothing found, 1 something found, 2 an error or a failed\n"
          "repair (even when something was found too), 130 stopped by Ctrl+C\n"
          "before the end.\n";
-}
+
+// Looks for "--name" with a space after it, so that a longer name cannot stand in for a shorter
+// one.
+constexpr bool UsageLists(std::string_view name) {
+  const std::string_view usage = kUsage;
+  for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1))
+    if (at >= 2 && usage.substr(at - 2, 2) == "--" && usage.substr(at + name.size(), 1) == " ") return true;
+  return false;
+}
+
+constexpr bool UsageListsEveryOption() {
+  for (const OptionSpec& o : kOptions)
+    if (!UsageLists(o.long_name)) return false;
+  return true;
+}
+static_assert(UsageListsEveryOption(), "an option of kOptions is missing from kUsage");
+
+}  // namespace
+
+const char* UsageText() { return kUsage; }
 
 }  // namespace vexa::vexascan
